In the font dialog, longer or larger preview text runs out of the visible area sideways. The preview breaks lines at a width taken from the dialog, not from the room the scroll area leaves, so once a vertical scroll bar appears the line ends are cut off and a horizontal bar shows up too. Lines should break inside the visible width, with or without the vertical bar. Sideways scrolling should remain just for a word too wide to fit. Text near the limit may therefore break earlier than today. Measuring and drawing should also stop depending on hand-matched copies of the same settings.

LayoutVorschau() decides where the preview text breaks and how large PBVorschau becomes. It wraps at width() - 30, which is derived from the dialog, and then compares the result with the size of SCVorschau's viewport. These two widths have no fixed relation. The viewport shrinks when the scroll area shows its vertical bar, while the wrap width stays where it was.

The box also gets 10 pixels on top of the measured width. So even without a vertical bar, a line that nearly fills the wrap width produces a box wider than the viewport. The scroll area then shows a horizontal bar for text that could simply have been broken one word earlier.

Take a dialog width of 780 as an example, with a viewport of 750 by 194 when no bar shows and a vertical bar 15 pixels wide. The present code wraps at 750. If the longest resulting line is 745 wide and the text is 300 high, the box becomes 755 by 310. The vertical bar leaves 735 pixels of viewport, so 20 pixels of the box lie outside it, and the user has to scroll sideways to read ordinary wrapped text.

With the new lines the same text is first measured for a box 750 wide, which means wrapping at 740. It is too high for 194, so the 15 pixels of the bar are taken off and the text is measured again for a box 735 wide, wrapping at 725. As long as no single word exceeds that, the measured box is at most 735 wide, expandedTo() brings it to exactly 735, and the vertical bar is enough.

A short text keeps its result. If it measures 560 by 21, the present code gives the larger of 570 and 750 and the larger of 31 and 194, so the box is 750 by 194. The new code gets a box of 570 by 31 from the measurement and expands it to the full 750 by 194. The text stays centred in the visible area, as the drawing flags still contain AlignCenter.

The obvious smaller fix is to replace width() - 30 with the current viewport width. I don't want that, because the viewport width depends on the bars that the previous text needed. A text that fits without a bar at 750 but not at 735 would keep the bar if it happened to be measured while the bar was showing. The result would depend on what was typed before, not on the text itself.

maximumViewportSize() avoids this, since it gives the viewport size as if no scroll bars were shown. From there I work out which bars the text will need and subtract their size hints. The calculation takes no input from the bars currently showing, so repeating it for the same text gives the same box. That matters because a change of the viewport size probably triggers LayoutVorschau() again, and a repeated call must settle instead of switching a bar on and off.

The order of the two checks is important. A word wider than the full room needs a horizontal bar in any case, and that bar takes height, so the height is reduced first. Only then do I compare the text height with the room that is left. Otherwise a large single word that just fits in height would get a box as high as the full room, and the horizontal bar would force a needless vertical one.

There is one more combination: a word that fits the full width but not the width beside the vertical bar. Here the second measurement returns a box wider than the room, and the horizontal bar appears legitimately. The height needs no further correction, because the text is already higher than the room at that point and expandedTo() keeps the measured height.

The second part of the work is the duplication. LayoutVorschau() and PaintVorschau() each choose between Arial and FFamilyName, build the font and replace CR LF, and a comment warns that they must match. SetFontFamily() and PaintFace() repeat the same arrangement for the four face samples, and the comment in SchriftenSampleText() repeats the warning. Since I am changing how the preview is measured, I would rather have one description of the text that both sides use than adjust one copy and hope the other still agrees.

So I put a small class into the anonymous namespace that holds text, font, colour and flags, with one method for the box size and one for drawing. Two functions build it, one for a face sample and one for the preview. Keeping all of this local means that the class declaration of TDlgSchriften stays as it is, and so do the accessors that other code uses, such as VorschauText() and CheckedFace(). The drawing method also takes over the frame and the white background, which PaintFace() and PaintVorschau() paint in exactly the same way today.

The margins keep their values: 10 pixels are added to the measured size and the text is drawn 3 pixels in from each side. The drawn text therefore gets 4 pixels more width than the measurement allowed. Drawing may occasionally fit one more word on a line than measuring did, but it does not need more lines, so the text cannot outgrow its box. The face samples are not wrapped, so the width passed for them has no effect on their line breaks.

The visible consequence beyond the fix is that lines between 740 and 750 pixels wide now break where they previously stayed whole, because the box including its margin has to fit the room. I also rely on scroll bars taking space beside the viewport. With a style that lays its bars over the content, the second measurement would be somewhat narrower than necessary, but nothing would be cut off.

A test should show the dialog, enter a text of many short words at a large size and check that the vertical bar has a range while the horizontal maximum is 0. A second case should use one very long word and expect a horizontal range. A third should go from the long text back to a short one and expect PBVorschau to have exactly the viewport's size again. Comparing with the viewport and the bar ranges is better than fixed pixel numbers, since font metrics and bar widths differ between platforms.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -76,12 +77,65 @@
     return (Points * 254.0 / 72.0) / 2.0;
 }
 
+// What a sample box or the preview box shows. The box is measured and drawn from the same
+// description, so that text, font and alignment cannot differ between the two.
+class TSchriftenBlock
+{
+public:
+    TSchriftenBlock(const QString &Text, const QFont &Font, const QColor &Color, int Flags)
+        : FText(QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))), FFont(Font),
+          FColor(Color), FFlags(Flags)
+    {
+    }
+
+    // The box that the text needs. Wrapped text keeps the box within MaxWidth unless a single
+    // word is wider. Draw() insets the text by 3 pixels on each side, so 10 extra leave 4 to spare
+    // and the drawn text never needs more lines than the measured one.
+    QSize BoxSize(int MaxWidth) const
+    {
+        const QRect used =
+            QFontMetrics(FFont).boundingRect(QRect(0, 0, MaxWidth - 10, 100000), FFlags, FText);
+        return QSize(used.width() + 10, used.height() + 10);
+    }
+
+    void Draw(QWidget *Box, const QBrush &Frame) const
+    {
+        QPainter p(Box);
+        p.fillRect(Box->rect(), Frame);
+        p.fillRect(Box->rect().adjusted(2, 2, -2, -2), Qt::white);
+        p.setFont(FFont);
+        p.setPen(FColor);
+        p.drawText(Box->rect().adjusted(3, 3, -3, -3), FFlags, FText);
+    }
+
+private:
+    QString FText;
+    QFont FFont;
+    QColor FColor;
+    int FFlags;
+};
+
+TSchriftenBlock SchriftenFaceBlock(const QString &Family, int Style)
+{
+    return TSchriftenBlock(SchriftenSampleText(), SchriftenFont(Family, Style, SchriftenSamplePixels),
+                           Qt::black, Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Wrong marks the message about a missing face. It is red and set in Arial, because the chosen
+// family lacks the face; normal preview text is black.
+TSchriftenBlock SchriftenVorschauBlock(const QString &Text, const QString &Family, int Style,
+                                       double Points, bool Wrong)
+{
+    const QString family = Wrong ? QStringLiteral("Arial") : Family;
+    return TSchriftenBlock(Text, SchriftenFont(family, Style, SchriftenVorschauPixels(Points)),
+                           Wrong ? Qt::red : Qt::black, Qt::AlignCenter | Qt::TextWordWrap);
+}
+
 } // namespace
 
 QString SchriftenSampleText()
 {
-    // The lines end in CR LF. Measuring and painting both replace that with a plain line feed, and
-    // must go on doing the same or the boxes no longer fit the text.
+    // The lines end in CR LF; TSchriftenBlock replaces that with a plain line feed.
     return QStringLiteral(
         "ABCDEFGHIJKLMNOPQRSTUVWXZY\r\nabcdefghijklmnopqrstuvwxyz\r\nÄÖÜ äöüß 0123456789\r\n"
         "@ € ° ^ ! \" § $ % & / ( ) = ? ` ´ * + ~ # ' < > | , ; . : - _\r\n"
@@ -378,13 +432,8 @@
         RBFaces[style]->setEnabled(FFaceOffered[style]);
         SCFaces[style]->setVisible(FFaceOffered[style]);
         if (FFaceOffered[style]) {
-            const QFontMetrics metrics(SchriftenFont(Name, style, SchriftenSamplePixels));
-            const QRect used = metrics.boundingRect(
-                QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop,
-                QString(SchriftenSampleText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            // Measured with the font PaintFace() uses. That method insets the text by 3 pixels on
-            // each side, so 10 extra leave 4 to spare.
-            PBFaces[style]->resize(used.width() + 10, used.height() + 10);
+            // The sample is not wrapped, so the width given here does not limit it.
+            PBFaces[style]->resize(SchriftenFaceBlock(Name, style).BoxSize(4000));
             PBFaces[style]->update();
         }
     }
@@ -419,19 +468,25 @@
 
 void TDlgSchriften::LayoutVorschau()
 {
-    // Family, style and size must match PaintVorschau(), or the measured area no longer fits the
-    // drawn text. The message is set in Arial because the chosen family lacks the face.
-    const QString family = FVorschauWrong ? QStringLiteral("Arial") : FFamilyName;
-    const QFont font = SchriftenFont(family, FVorschauStyle, SchriftenVorschauPixels(FVorschauSize));
-    const QRect used = QFontMetrics(font).boundingRect(
-        QRect(0, 0, width() - 30, 100000), Qt::AlignHCenter | Qt::TextWordWrap,
-        QString(FVorschauText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    const QSize client = SCVorschau->viewport()->size();
-    // The box is never smaller than the viewport, so short text is centred in the visible area;
-    // longer text makes it grow and scroll. In a viewport 194 high, text of 40 gives 194 and text
-    // of 300 gives 310.
-    PBVorschau->resize(std::max(used.width() + 10, client.width()),
-                       std::max(used.height() + 10, client.height()));
+    const TSchriftenBlock block = SchriftenVorschauBlock(FVorschauText, FFamilyName, FVorschauStyle,
+                                                         FVorschauSize, FVorschauWrong);
+    // Starts from the room without scroll bars, not from the present viewport: that one still
+    // depends on the bars the previous text needed.
+    QSize room = SCVorschau->maximumViewportSize();
+    QSize box = block.BoxSize(room.width());
+    // Only a word wider than the room gets here. Its horizontal bar takes height, which must be
+    // known before the height is judged.
+    if (box.width() > room.width())
+        room.rheight() -= SCVorschau->horizontalScrollBar()->sizeHint().height();
+    // The vertical bar takes width, so the text is wrapped once more beside it.
+    if (box.height() > room.height()) {
+        room.rwidth() -= SCVorschau->verticalScrollBar()->sizeHint().width();
+        box = block.BoxSize(room.width());
+    }
+    // The box is never smaller than the room, so short text is centred in the visible area;
+    // longer text makes it grow and scroll. In a room 194 high, text of 40 gives 194 and text of
+    // 300 gives 310.
+    PBVorschau->resize(box.expandedTo(room));
     PBVorschau->update();
 }
 
@@ -439,26 +494,13 @@
 {
     // Qt allows painting on a widget only during its paint event, so this is called from
     // eventFilter() alone.
-    QPainter p(Box);
-    p.fillRect(Box->rect(), palette().button());
-    p.fillRect(Box->rect().adjusted(2, 2, -2, -2), Qt::white);
-    p.setFont(SchriftenFont(FFamilyName, Face, SchriftenSamplePixels));
-    p.setPen(Qt::black);
-    p.drawText(Box->rect().adjusted(3, 3, -3, -3), Qt::AlignLeft | Qt::AlignTop,
-               QString(SchriftenSampleText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    SchriftenFaceBlock(FFamilyName, Face).Draw(Box, palette().button());
 }
 
 void TDlgSchriften::PaintVorschau()
 {
-    QPainter p(PBVorschau);
-    p.fillRect(PBVorschau->rect(), palette().button());
-    p.fillRect(PBVorschau->rect().adjusted(2, 2, -2, -2), Qt::white);
-    const QString family = FVorschauWrong ? QStringLiteral("Arial") : FFamilyName;
-    p.setFont(SchriftenFont(family, FVorschauStyle, SchriftenVorschauPixels(FVorschauSize)));
-    // Red marks the message about a missing face; normal preview text is black.
-    p.setPen(FVorschauWrong ? QColor(Qt::red) : QColor(Qt::black));
-    p.drawText(PBVorschau->rect().adjusted(3, 3, -3, -3), Qt::AlignCenter | Qt::TextWordWrap,
-               QString(FVorschauText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    SchriftenVorschauBlock(FVorschauText, FFamilyName, FVorschauStyle, FVorschauSize, FVorschauWrong)
+        .Draw(PBVorschau, palette().button());
 }
 
 bool TDlgSchriften::eventFilter(QObject *Watched, QEvent *Event)
